The workbooks that WriteXlsx builds are incomplete packages. Their [Content_Types].xml declares no content type for any part, and nothing at package level says which part is the workbook. A reader that follows the package conventions therefore has no way from the root to the sheets, so these fixtures are not what other spreadsheet programs write. WriteXlsx should produce a package that declares a content type for each part it holds and points from its root to the workbook. Signature, sheet content and the meaning of empty shared strings or styles should stay as they are.

WriteXlsx assembles the parts of an .xlsx and puts three of them in front of the sheets: [Content_Types].xml, xl/workbook.xml and xl/_rels/workbook.xml.rels. The first of these is only a self-closing Types element, so it says nothing about the parts that follow. The relationships the function writes all belong to the workbook and lead to the sheets, the shared strings and the styles. Nothing leads to the workbook itself.

In this package format a reader is meant to start at the root relationships in _rels/.rels, find the main document there, and look up each part's content type in [Content_Types].xml. With the present output that reader stops at the first step, because _rels/.rels does not exist. The tests have the project's own reader open such files, so it probably opens xl/workbook.xml by its fixed name. That makes the fixture depend on a shortcut in the reader, while the header describes these files as what other spreadsheet programs write.

I will let the type declarations grow next to the relationships. The function already appends to rels wherever it appends a part, so a second byte array, types, can follow the same rhythm. It starts with Default entries for the rels and xml extensions and an Override for the workbook, and it gains one Override per sheet. The shared strings and styles get theirs inside the existing isEmpty checks, so a part that is left out is not declared either. A fixed Types text covering every possible part would be shorter, but it would name parts that are absent from many fixtures and could not know the number of sheets.

The Override elements differ only in the part name and one segment of the content type, so a small file-local helper, ContentTypeOverride, builds them. It also handles a detail that is easy to get wrong: PartName in [Content_Types].xml begins with a slash, while the zip entry name does not. In the loop I compute the sheet's part name once and use it for both the declaration and the entry, so the two cannot drift apart. The opening text of a relationships part is now needed twice, so I share it through relsHead instead of repeating it.

Take one sheet named S with empty shared strings and styles. Today the archive holds four entries: [Content_Types].xml with an empty Types element, the workbook, its relationships and xl/worksheets/sheet1.xml. Afterwards it holds five, the new one being _rels/.rels with a single relationship to xl/workbook.xml. The Types element then has two Default entries and two Overrides, for /xl/workbook.xml and /xl/worksheets/sheet1.xml.

With two sheets and a non-empty styles argument, the present lines produce six entries and still an empty Types element. The new lines produce seven entries and four Overrides: the workbook, sheet1.xml, sheet2.xml and styles.xml. There is no Override for xl/sharedStrings.xml, because that part is not written. The package relationship uses the id rId1, which the first sheet also uses in the workbook's relationships. That is no clash, because relationship ids only have to be unique within one relationships part.

The order of entries deserves care. [Content_Types].xml stays first, and I place _rels/.rels directly after it, so the workbook, its relationships, the sheets and the optional parts keep their order relative to each other. The parts are prepended in reverse, and the comment there counts three prepends, so it has to count four and mention the package relationships. The signature does not change, and callers such as the xlsx fuzzer, which passes one sheet with optional strings and styles, need no adjustment.

The existing read and import tests over WriteXlsx files should give the same cells, since the workbook, sheet, strings and styles parts keep their bytes. It still has to be checked that the reader ignores the additional entry or follows it correctly. A useful new test would unpack a workbook with two sheets and styles, compare the set of Override part names with the entries that are present, and confirm that the target in _rels/.rels is one of them. The same check with empty styles would pin down that an omitted part is not declared.

@@ -14,6 +14,19 @@
 #include <minizip/zip.h>
 
 namespace fixtures {
+
+namespace {
+
+// One Override element of [Content_Types].xml. `part` is the entry name in the archive; `kind` is
+// the segment that tells the SpreadsheetML content types apart, such as "worksheet" or "styles".
+QByteArray ContentTypeOverride(const QString& part, const QByteArray& kind)
+{
+    // A PartName starts with a slash, which the entry name in the archive doesn't have.
+    return "<Override PartName=\"/" + part.toUtf8()
+        + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+}
+
+}  // namespace
 
 bool WriteZip(const QString& path, const Parts& parts)
 {
@@ -96,8 +109,16 @@
     if (date1904)
         workbook += "<workbookPr date1904=\"true\"/>";
     workbook += "<sheets>";
-    QByteArray rels = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    // Both relationships parts, the workbook's and the package's, open with the same text.
+    const QByteArray relsHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    QByteArray rels = relsHead;
+    // The Default entries cover the relationships parts and xml in general. The workbook and every
+    // part appended below get an Override with their own content type.
+    QByteArray types = "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+        + ContentTypeOverride(QStringLiteral("xl/workbook.xml"), "sheet.main");
     Parts parts;
     // Sheet i gets the number n = i + 1 in three places that must agree: sheetId, relationship id
     // rIdn and part name sheetn.xml. For example, the second sheet is sheetId 2, rId2,
@@ -108,7 +129,9 @@
         // attribute.
         workbook += "<sheet name=\"" + sheets[i].first.toUtf8() + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
         rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + relNs + "/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
-        parts.append({QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1),
+        const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1);
+        types += ContentTypeOverride(part, "worksheet");
+        parts.append({part,
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<worksheet" + ns + "><sheetData>" + sheets[i].second
                           + "</sheetData></worksheet>"});
     }
@@ -117,21 +140,29 @@
     // with the numbered rIdn of the sheets.
     if (!sharedStrings.isEmpty()) {
         rels += "<Relationship Id=\"rIdS\" Type=\"" + relNs + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+        types += ContentTypeOverride(QStringLiteral("xl/sharedStrings.xml"), "sharedStrings");
         parts.append({QStringLiteral("xl/sharedStrings.xml"),
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sst" + ns + ">" + sharedStrings + "</sst>"});
     }
     if (!styles.isEmpty()) {
         rels += "<Relationship Id=\"rIdT\" Type=\"" + relNs + "/styles\" Target=\"styles.xml\"/>";
+        types += ContentTypeOverride(QStringLiteral("xl/styles.xml"), "styles");
         parts.append({QStringLiteral("xl/styles.xml"),
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<styleSheet" + ns + ">" + styles + "</styleSheet>"});
     }
     rels += "</Relationships>";
-    // The three prepends run in reverse order, so the archive starts with [Content_Types].xml,
-    // xl/workbook.xml and its relationships, followed by the sheets and the optional parts.
+    types += "</Types>";
+    // The package relationships name the workbook as the main document, for a reader that starts at
+    // the root of the package.
+    const QByteArray packageRels = relsHead + "<Relationship Id=\"rId1\" Type=\"" + relNs
+        + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
+    // The four prepends run in reverse order, so the archive starts with [Content_Types].xml, the
+    // package relationships, xl/workbook.xml and its relationships, followed by the sheets and the
+    // optional parts.
     parts.prepend({QStringLiteral("xl/_rels/workbook.xml.rels"), rels});
     parts.prepend({QStringLiteral("xl/workbook.xml"), workbook});
-    parts.prepend({QStringLiteral("[Content_Types].xml"),
-                   "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"});
+    parts.prepend({QStringLiteral("_rels/.rels"), packageRels});
+    parts.prepend({QStringLiteral("[Content_Types].xml"), types});
     return WriteZip(path, parts);
 }
 
